The disk-output sound tests do not judge what they claim to. The check that a partial last frame is dropped passes 201 bytes from a vector that holds only 200, and it looks no further than whether a buffer comes back. The test of a still playing buffer waits for samples of exactly 5000, although its final counts allow one step of rounding. That test and the replay test also ignore stray frames of other values. Make these checks sound, so that a pass really says what reached the output and a harmless rounding cannot fail it.

The most serious fault is in UnplayableFormatsGiveNoBuffer. Its samples vector holds 100 values of 16 bits, which is 200 bytes, yet the last check hands CreateBuffer a size of 201. The test therefore promises one byte more than it owns. An implementation that copies or converts all the bytes it is given would be right to do so, and it would then read past the end of the vector. The device probably cuts the size to whole frames first, but a test should not depend on that to stay within its own memory.

The same check is also weaker than its message. It says that a partial last frame is dropped, but it only compares the returned pointer with nullptr. A device that kept the odd byte and padded it into an additional frame would also return a buffer, and the check would pass. The only way to see the drop is to play the buffer and count what arrives in the output file.

I therefore move this case out of the test of refused formats into a test of its own, since it concerns a buffer that is accepted. The data is 100 samples of 1000 followed by one sample of 7000, and the size stays 201. The vector now has 202 bytes, so every byte the device may read exists. The tail value is deliberately different: if the device read the whole last sample, a frame of 7000 would appear, and if it took only the low byte and a zero high byte, the frame would be 88 on a little-endian machine. With the tail dropped, the output has 100 frames of 1000 and no other sound.

I add the smallest accepted size that ends in a partial frame to the same test. Three bytes are one whole mono frame and half of another, which sits right beside the refused case called "no whole frame", where the size is 1 byte. With the values 2000 and 7000, those three bytes must give exactly one frame of 2000. The two buffers have different values and play one after the other, so a single output file can answer for both of them without their samples being summed.

The second fault is the wait in PlayingAStillPlayingBufferDoesNotStartItTwice. It looks up the key 5000 in the histogram, which demands that exact value. The final count in the same test goes through CountNear, which accepts 4999, 5000 and 5001 because the conversion on the way to the output may round the last bit. Suppose the output carries 4999. The present lookup finds zero frames however long it polls, so WaitUntil runs to its limit of 30000 milliseconds and the assertion fails, even though the final count would have accepted the same frames. With CountNear in the wait as well, the first written frame of 4999 ends the wait.

The third fault is that two tests count the value they expect and say little about the rest. The replay test asks for 3000 frames near 4000. If the output also held 20 frames of 1234 after each round, that count would still be 3000 and the test would pass. The still-playing test additionally rules out 10000, the sum of two full copies, but a second copy at a different level or garbage after the end would slip through in the same way. PlayedSamplesReachTheOutputAtTheBuffersVolume already does better, since it reports whatever Unexpected leaves over.

I want that same treatment in the other tests, and copying the loop into each of them would invite the next test to forget it. A small fixture function, ExpectOnly, takes the counts and the permitted values and fails once for each leftover value, with the message the loop produces today. The volume test then calls it with 8000 and 3000, so its check is unchanged. For the stray frames of 1234 above, the replay test would now fail and name both the count and the value.

Silence needs no special care, because Unexpected erases 0 before it looks at the given values. That matters here, since the device probably writes silence before, between and after the buffers. Frames whose left and right sides differ also become visible: ReadDiskOutput marks them as INT16_MIN, which is near none of the permitted values, so they are reported as leftovers.

The check for 10000 stays in the still-playing test beside the new call. It is strictly covered by ExpectOnly with 5000, but its message names the particular fault of a second copy on top, which tells a reader more than a bare value does. The exact total of 44100 also stays, because ExpectOnly says nothing about how many permitted frames there are.

The wait gets its own fixture function, WrittenSoFar, next to ExpectOnly. It reads the file while the device is still open, unlike Finish, which closes the device first. Keeping both readings in the fixture, with the same tolerance, makes it harder for them to drift apart again. The fixes are confined to the tests, because the behaviour they pin down is what the SoundDevice contract and the existing messages already state.

@@ -65,6 +65,15 @@
         return Histogram(ReadDiskOutput(output));
     }
 
+    // Counts the frames near value that the device, still open, has written so far. The tolerance
+    // is that of the final counts, because the samples pass through the same conversion.
+    int WrittenSoFar(int value) { return CountNear(Histogram(ReadDiskOutput(output)), value); }
+
+    // Fails for each value in the output that is neither silence nor near one of values.
+    static void ExpectOnly(const std::map<int, int>& counts, std::initializer_list<int> values) {
+        for (auto [value, count] : Unexpected(counts, values)) ADD_FAILURE() << count << " frames of " << value;
+    }
+
     // Members are destroyed in reverse order, so a device still open is closed before the
     // directory object goes.
     TempDir dir;
@@ -90,7 +99,7 @@
     EXPECT_EQ(CountNear(counts, 8000), 2205);
     // -600 halves the amplitude: 6000 * 64 / 128 = 3000.
     EXPECT_EQ(CountNear(counts, 3000), 1000);
-    for (auto [value, count] : Unexpected(counts, {8000, 3000})) ADD_FAILURE() << count << " frames of " << value;
+    ExpectOnly(counts, {8000, 3000});
 }
 
 TEST_F(SoundDeviceDiskTest, PlayingAStillPlayingBufferDoesNotStartItTwice) {
@@ -101,7 +110,7 @@
     ASSERT_TRUE(effect->Play());
     // Waits until samples have reached the file, so the second Play comes after playback has
     // really begun.
-    ASSERT_TRUE(WaitUntil([&] { return Histogram(ReadDiskOutput(output))[5000] > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return WrittenSoFar(5000) > 0; }));
     ASSERT_TRUE(effect->IsPlaying());
     ASSERT_TRUE(effect->Play());
     ASSERT_TRUE(WaitUntil([&] { return !effect->IsPlaying(); }));
@@ -111,6 +120,8 @@
     // add up to 5000 + 5000 = 10000.
     EXPECT_EQ(CountNear(counts, 5000), 44100) << "played on, neither restarted nor cut";
     EXPECT_EQ(CountNear(counts, 10000), 0) << "no second copy on top";
+    // A second copy at another level, or noise after the end, would show as some other value.
+    ExpectOnly(counts, {5000});
 }
 
 TEST_F(SoundDeviceDiskTest, AFinishedBufferPlaysAgainFromItsStart) {
@@ -121,12 +132,15 @@
         ASSERT_TRUE(WaitUntil([&] { return !effect->IsPlaying(); }));
     }
     effect.reset();
+    std::map<int, int> counts = Finish();
     // Two full rounds of 1500 frames make 3000; a second Play that resumed at the end would leave
     // only 1500.
-    EXPECT_EQ(CountNear(Finish(), 4000), 3000);
+    EXPECT_EQ(CountNear(counts, 4000), 3000);
+    ExpectOnly(counts, {4000});
 }
 
 TEST_F(SoundDeviceDiskTest, UnplayableFormatsGiveNoBuffer) {
+    // 200 bytes, the largest size that a case below passes.
     std::vector<std::int16_t> samples(100, 1000);
     struct Case {
         const char* what;
@@ -146,7 +160,30 @@
     cases[2].format.blockAlign = 0;
     cases[4].format.formatTag = 0x1234;
     for (const Case& c : cases) EXPECT_EQ(device->CreateBuffer(c.format, samples.data(), c.bytes), nullptr) << c.what;
-    EXPECT_NE(device->CreateBuffer(MonoPcm16(), samples.data(), 201), nullptr) << "a partial last frame is dropped";
+}
+
+TEST_F(SoundDeviceDiskTest, APartialLastFrameIsDropped) {
+    // Each vector ends in a sample of 7000 of which only the first byte is passed. The vectors hold
+    // that sample in full, so every byte the device is told of exists.
+    std::vector<std::int16_t> one = {2000, 7000};
+    std::vector<std::int16_t> many(100, 1000);
+    many.push_back(7000);
+    // 3 bytes are one frame of 2 bytes and half of the next; 201 bytes are 100 frames and a half.
+    auto shortest = device->CreateBuffer(MonoPcm16(), one.data(), 3);
+    auto longer = device->CreateBuffer(MonoPcm16(), many.data(), 201);
+    ASSERT_TRUE(shortest && longer);
+    // One after the other, so that their samples are not summed.
+    for (platform::SoundBuffer* buffer : {shortest.get(), longer.get()}) {
+        ASSERT_TRUE(buffer->Play());
+        ASSERT_TRUE(WaitUntil([&] { return !buffer->IsPlaying(); }));
+    }
+    shortest.reset();
+    longer.reset();
+    std::map<int, int> counts = Finish();
+    EXPECT_EQ(CountNear(counts, 2000), 1);
+    EXPECT_EQ(CountNear(counts, 1000), 100);
+    // A last frame that was kept would show as 7000, or as whatever its first byte was padded to.
+    ExpectOnly(counts, {2000, 1000});
 }
 
 TEST_F(SoundDeviceDiskTest, OneDeviceAtATime) {
